When a browse request comes to nothing, it is often impossible to tell which table or list it was for. A table whose type is neither 0 nor 1 is dropped without a sign. A refused heterogeneous list raises an error that does not name the list, a missing list browser leaves no trace, and an error raised while a window opens passes on without the table or list being recorded. We want the debug trace to identify the table or list in these cases, and to give the reason. What callers and users get must stay as it is: same exceptions, same texts. A user's own abort should not be traced as a failure.

The standard browse implementation is the point where a request turns into a window or into nothing, and it is also the last place that knows both the request and the outcome. At present it puts that knowledge in the trace in one case only: a reference table without a browser gives a `DebugWindow().Warning` with the table's name. The other ways of ending without a window leave little or nothing to go on when someone asks why nothing happened.

The quietest case is the `default` branch of the switch in `BrowseTable`. It holds a comment and a `break`. Take a table named KOMMENTAR with id 42 and type 2. Today the call returns normally, no window opens, and no trace is written, so a wrong type in the metadata looks exactly like a click that was never received. With the change the call still returns normally and opens nothing, but the trace receives "TKAVStandardBrowseImplementation.BrowseTable: no window for this type; table KOMMENTAR (id 42, type 2) is not opened".

`BrowseList` has two such cases. A list with table id 0 throws `EKavError` with "Heterogene lister er ikke støttet ennå", and neither the message nor the place says which list was refused. When no list browser is set, the user sees an information message with the list's name, but the trace stays empty, unlike the matching reference-table case. Both should leave a warning that names the list and its table id.

The last gap is an error that comes out of the window itself. The search window's `BrowseTable`, the reference-table browser and the list browser are all called bare, so whatever they throw goes straight through. The search window's `BrowseList`, which start-up installs as the list browser, raises "Fant ikke tilhørende tabell" when the model has no table for the list. For a list "Utvalg" with table id 977 that text alone helps nobody find the list. With the change the trace also gets "TKAVStandardBrowseImplementation: browsing list "Utvalg" (table id 977) failed: Fant ikke tilhørende tabell", followed by the error's place in parentheses if it has one, and the same exception then travels on.

I considered putting the extra details into the exceptions, for example by adding the list's name to the heterogeneous-list error or by wrapping what a browser throws. That changes the text a user reads, and wrapping would also change the exception type that callers catch. Both are contracts I have no reason to touch. The existing reference-table warning already shows the convention here, which is that diagnostic detail goes to the trace, so I follow it. For the same reason I do not show a dialog for an unknown table type: the declared behaviour is that such a table opens nothing, and a message box would be a new interruption.

The three calls that open a window need the same treatment, so they share one helper, `openTraced`, which takes the description of the request and the call to run. It catches, traces and rethrows with a bare `throw;`, which passes on the original object with its dynamic type, message and place intact. For `EKavError` it uses `message()` and `place()`, because those hold the text as a `QString`. For any other `std::exception` it falls back to `what()`. Something thrown that is not derived from `std::exception` passes through untraced, as it does now.

`EKavAbort` needs its own handler ahead of the `EKavError` one, since it derives from it. It is the silent abort, raised when the user ends an operation, and the application's error display swallows it. Recording "Operasjon avbrutt." as a failed browse would fill the trace with things that are not failures, so it is rethrown without a warning.

The descriptions are built before the window is opened, not inside the handlers. A handler should do as little as possible that can itself throw, because a second exception there would replace the one being reported. The price is a short string on each request even when tracing is off, which is negligible next to opening a window. For lists it means that `GetName` is now called on every path; it is probably a plain accessor, but that still has to be checked. Each description fills its placeholders with a single `arg` call, so a name that happens to contain "%2" is not taken for a placeholder.

The local copy of each browser function has to keep its role. In both branches the copy is made in the `if` condition and lives until the statement ends, and the lambda captures it by reference and runs inside that scope. A browser that replaces its own seam while it runs therefore still stays alive. The reference-table warning itself keeps its wording, since it already names the table and can only occur for type 1.

Two comments stop being true and have to follow. The one above the switch says that other types are quietly ignored, and the one at the top of the file says that a request with an empty seam is only traced or reported, while a list request is now both. I also state there that errors go on unchanged, because that is the promise a later maintainer could most easily break.

Tests should pin down that promise first: a list browser that throws an `EKavError` must let that error out of `BrowseList` with the same message and place, and one that throws `EKavAbort` must let exactly that type out. A list with table id 0 must still throw its present text without the browser being called, and a table of type 2 must still open nothing and throw nothing. If a test can route the trace to a sink of its own, it should also check that the warnings contain the name and id, and that an abort produces none.

@@ -2,9 +2,11 @@
  * Chooses which window a browse request opens. A table of type 0 opens the search window. A table
  * of type 1 goes to a reference-table browser, and a single-table list goes to a list browser.
  * Both browsers are function-local std::function seams that start empty and are set later through
- * KavSetReferenceTableBrowser and KavSetListBrowser. While a seam is empty, the request is only
- * traced or reported to the user. KavRegisterStandardBrowseImplementation installs this
+ * KavSetReferenceTableBrowser and KavSetListBrowser. While a seam is empty, the request is traced,
+ * and for a list the user is told as well. KavRegisterStandardBrowseImplementation installs this
  * implementation, and KavInstallListWindow points the list seam at the search window's list view.
+ * An error raised while a window opens is traced with the table or list it was for and goes on to
+ * the caller unchanged; the user's own abort is not traced.
  */
 #include "Lib/Skjemasystem/Search/Kav_StandardBrowseImplementation.h"
 
@@ -33,6 +35,42 @@
     return browser;
 }
 
+// The table or list of a request as the traces name it. One arg call fills all the markers, so a
+// name that itself holds a marker stays as it is.
+QString describeTable(const TKavMetaData_Table &Table)
+{
+    return QStringLiteral("table %1 (id %2, type %3)")
+        .arg(Table.Name(), QString::number(Table.TableID()),
+             QString::number(int(Table.TableType())));
+}
+
+QString describeList(const IKavDBListPtr &List)
+{
+    return QStringLiteral("list \"%1\" (table id %2)")
+        .arg(List->GetName(), QString::number(List->GetTableId()));
+}
+
+// Runs Open, which opens the window of Request. An error is traced and passed on as it came.
+void openTraced(const QString &Request, const std::function<void()> &Open)
+{
+    const QString failed = QStringLiteral("TKAVStandardBrowseImplementation: browsing ") +
+                           Request + QStringLiteral(" failed: ");
+    try {
+        Open();
+    } catch (const EKavAbort &) {
+        // The user ended the operation; that is no failure.
+        throw;
+    } catch (const EKavError &E) {
+        const QString place =
+            E.place().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(E.place());
+        DebugWindow().Warning(failed + E.message() + place);
+        throw;
+    } catch (const std::exception &E) {
+        DebugWindow().Warning(failed + QString::fromUtf8(E.what()));
+        throw;
+    }
+}
+
 } // namespace
 
 void TKAVStandardBrowseImplementation::BrowseTable(TKAV_MetaController *MetaController,
@@ -43,15 +81,18 @@
     TKavMetaData_Table *table = Arguments->GetTable();
     KAV_ASSERT(table, "TKAVStandardBrowseImplementation.BrowseTable: Table");
 
-    // Dispatch is by the table's numeric type alone; every type other than 0 and 1 is quietly
-    // ignored.
+    const QString request = describeTable(*table);
+    // Dispatch is by the table's numeric type alone; a type other than 0 and 1 opens nothing and
+    // is only traced.
     switch (table->TableType()) {
-    case 0: TfrmObjektRedigering::BrowseTable(MetaController, Arguments); break;
+    case 0:
+        openTraced(request, [&] { TfrmObjektRedigering::BrowseTable(MetaController, Arguments); });
+        break;
     case 1:
         // The seam is copied before the call, so the browser being run stays alive even if it
         // replaces the seam while it runs.
         if (const TKavReferenceTableBrowser browser = referenceTableBrowser())
-            browser(MetaController, Arguments);
+            openTraced(request, [&] { browser(MetaController, Arguments); });
         else
             DebugWindow().Warning(
                 QStringLiteral("TKAVStandardBrowseImplementation.BrowseTable: no reference-table "
@@ -59,7 +100,11 @@
                     .arg(table->Name()));
         break;
     default:
-        // Tables of other kinds have no window.
+        // Tables of other kinds have no window; the trace is the only sign of the request.
+        DebugWindow().Warning(
+            QStringLiteral("TKAVStandardBrowseImplementation.BrowseTable: no window for this "
+                           "type; ") +
+            request + QStringLiteral(" is not opened"));
         break;
     }
 }
@@ -68,16 +113,26 @@
                                                   const IKavDBListPtr &List)
 {
     KAV_ASSERT(List, "TKAVStandardBrowseImplementation.BrowseList: List");
+    const QString request = describeList(List);
     // A list with table id 0 throws before any browser is asked, so callers see an error rather
-    // than an empty window.
-    if (List->GetTableId() == 0)
+    // than an empty window. The error does not name the list; the trace does.
+    if (List->GetTableId() == 0) {
+        DebugWindow().Warning(
+            QStringLiteral("TKAVStandardBrowseImplementation.BrowseList: a list of several tables "
+                           "is refused; ") +
+            request + QStringLiteral(" is not opened"));
         throw EKavError(QStringLiteral("Heterogene lister er ikke støttet ennå"),
                         QStringLiteral("TKAVStandardBrowseImplementation.BrowseList"));
+    }
     if (const TKavListBrowser browser = listBrowser()) {
-        browser(MetaController, List);
+        openTraced(request, [&] { browser(MetaController, List); });
         return;
     }
-    // Reached only while no list browser is set; the user is told, and nothing is thrown.
+    // Reached only while no list browser is set; this is traced, the user is told, and nothing is
+    // thrown.
+    DebugWindow().Warning(
+        QStringLiteral("TKAVStandardBrowseImplementation.BrowseList: no list browser is set; ") +
+        request + QStringLiteral(" is not opened"));
     L1ShowInformation(QStringLiteral("Kunne ikke vise lista: ") + List->GetName() +
                       QStringLiteral("\n\nListevinduer er ikke tilgjengelige ennå."));
 }
